The door tests skip parts of the lock cycle that matter in play. A door is locked and unlocked with nothing trying to get through in between. After unlocking, the reopened door's trigger and animator parameter go unchecked. Please cover a locked door touched by the player or its weapon, a player still standing there when the lock lifts, and repeated fights with the room leaving and re-entering view while locked. Also cover a door switched off in mid-fade, which should come back lit. Failures should say which state was expected and when.

The present tests treat a door's state as a handful of loose facts. The tag test reads isOpen, the animator parameter, the trigger and the solid collider one after another. The unlock test reads a different subset at each step. Door has three states, and its header describes them: closed has the trigger on and the solid collider off, open has both off, and locked has the solid collider on and the trigger off. A check that reads only some of these facts can pass on a door stuck between two states.

The unlock test shows the problem. After UnlockDoor it checks that each solid collider is off. For the door that was walked through it then checks only isOpen and the sound count, and for the untouched door only isOpen, the trigger and the sound count. The reopened door's trigger is not read there, and neither door's animator parameter is read between UnlockDoor and the next touch.

Take a concrete fault: UnlockDoor reopens the first door but leaves its trigger enabled. Under the present lines isOpen is true, the collider is off and the count is 2, so that stretch of the test passes. If the same stretch expects the whole open state, the trigger's enabled() gives true where false is expected, and the test fails and names the moment.

The second gap is in the sequence. The loop calls LockDoor, checks the flags and calls UnlockDoor straight away, with no frames in between. So it shows that the trigger is marked as disabled, but not that a player walking into the door is kept out. Keeping the player in during a fight is the reason the lock exists, so that deserves a test with a real body and real frames.

I want one helper that takes a door, an expected state and a short text for the moment, and checks all four facts. Each fact is true in exactly one state: isOpen and the parameter only when open, the solid collider only when locked, the trigger only when closed. That makes every check a plain comparison with the state, and no table is needed. Because gtest reports the line inside the helper, the text goes into a SCOPED_TRACE. Otherwise two calls in the same test would be hard to tell apart in a failure.

An alternative is to write the missing expectations out at each place. That fixes the unlock test, but the new tests would repeat the same four lines many times, and the next person would again pick a subset. I also considered deriving the actual state from the door and comparing two enum values. That hides which fact is wrong, and a door between two states would have no value to return. Separate expectations report exactly the one that broke.

Touch moves a body in and then destroys it, which does not suit a player who stays in the doorway. I split it so that the approach is a step of its own that leaves the body standing and returns it, and Touch becomes that approach followed by the same destruction and the same extra frame. The frame counts and the starting distance of 20 units stay as they are, so the tests that call Touch drive the door exactly as before.

For the locked door I use two doors, one never opened and one opened by a direct call, because a remembered opening could plausibly leak through the lock. Each is touched by the player tag and then by the weapon tag, must still be fully locked after each touch, and must keep the sound count it had when it was locked. Afterwards the unopened door must have no remembered opening and must unlock to closed. If a touch had silently set previouslyOpened, UnlockDoor would spring that door open.

This test relies on the solid collider's contacts not reaching Door's trigger handler. The header says the collider sits on a child for exactly that reason. The lighting control has its own trigger, which probably sits on a child too, as a player at a locked door would otherwise reach the handler through it. If that arrangement ever changes, this test is the right one to fail.

The waiting player is the subtle case. The body is already inside the trigger's area while the trigger is off, and UnlockDoor switches the trigger on around it. The physics header says that a trigger meets what it overlaps after a step, and that a collider switched off and on enters anew, so the door should open without the player moving. Right after UnlockDoor, before any frame, the door must be closed and silent. After three frames it must be open with one sound. I leave the body in place for the rest of that test.

For repeated fights, one direct OpenDoor gives a count of 1. In the first fight locking leaves it at 1 and unlocking makes it 2, and in the second fight it goes from 2 to 3. During each lock I deactivate and reactivate the door's entity, as happens when a room leaves the view and comes back. The door must still be locked and the count must not move. The present unlock test does one lock and unlock per door, so a previouslyOpened flag used up by the first reopening would go unnoticed by it.

The lighting control's header promises that a door leaving the view in mid-fade ends lit rather than stuck. Deactivating an entity stops its routines, so the fade cannot finish by itself, and the material has to be given when the component is disabled. I start the fade by a direct call and run five frames, which puts the slider near 0.05 + 10/60, about 0.22. I assert that the material is not yet the lit one, since otherwise the test would prove nothing. Then I switch the entity off and on and expect the lit material.

After that I run a few more frames and ask for the fade again. Both are there to catch a leftover routine or a second fade that puts a private material back on the sprite. I compare the material by pointer, as the neighbouring check for a lit door does, because the lit material is a shared asset. I read it after reactivation, because the moment the player sees the door again is the one that counts.

None of the existing expectations gets weaker. In the tag test, a door that opens is expected to be open and one that ignores the body to be closed, which covers the same four facts as the separate lines, while previouslyOpened and the sound count keep their own checks. In the unlock test, the collider check inside the loop moves into the two state checks after it, and both doors still get it. No program code needs to change, since the expectations follow what the door and lighting headers already state.

@@ -43,14 +43,29 @@
     // whether a sound is playing now.
     static uint64_t Sounds(const Door& door) { return door.GetComponent<AudioSource>()->playCount(); }
     static bool OpenParameter(const Door& door) { return door.animator->GetBool(Settings::open); }
-    // Moves a body of that tag from far away into the door's trigger.
-    void Touch(const Door& door, const std::string& tag) {
+    enum class State { Closed, Open, Locked };
+    // Checks everything that tells the three states apart, so a door stuck between two of them fails.
+    // The failing line is always in here, so `when` names the moment in the caller's test.
+    static void ExpectState(const Door& door, State state, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(door.isOpen, state == State::Open);
+        EXPECT_EQ(OpenParameter(door), state == State::Open) << "only an open door is shown open";
+        EXPECT_EQ(door.doorCollider->enabled(), state == State::Locked) << "only a locked door is solid";
+        EXPECT_EQ(door.doorTrigger->enabled(), state == State::Closed) << "only a closed door waits for a touch";
+    }
+    // Moves a body of that tag from far away to the door and leaves it standing there.
+    Entity* Approach(const Door& door, const std::string& tag) {
         // Starts 20 units to the right, so the later move counts as an entry. Doors touched in one
         // test stand 50 apart, which leaves the start 30 units short of the next door.
         Entity* mover = Mover(tag, door.transform().position() + Vector3{20, 0, 0});
         RunFrames(3);
         mover->transform().SetPosition(door.transform().position());
         RunFrames(3);
+        return mover;
+    }
+    // Approaches the door and is gone again afterwards.
+    void Touch(const Door& door, const std::string& tag) {
+        Entity* mover = Approach(door, tag);
         // Removed so that no body is left standing in a trigger when the same or another door is
         // touched next.
         world.Destroy(mover);
@@ -75,14 +90,11 @@
         ASSERT_FALSE(door.doorCollider->enabled()) << "a closed door is not solid";
         ASSERT_TRUE(door.doorTrigger->enabled());
         Touch(door, c.tag);
-        EXPECT_EQ(door.isOpen, c.opens);
-        EXPECT_EQ(door.previouslyOpened, c.opens);
-        EXPECT_EQ(OpenParameter(door), c.opens);
-        EXPECT_EQ(Sounds(door), c.opens ? 1u : 0u);
         // Opening switches the trigger off, while a door that ignored the body must keep its
         // trigger on for the next one.
-        EXPECT_EQ(door.doorTrigger->enabled(), !c.opens);
-        EXPECT_FALSE(door.doorCollider->enabled());
+        ExpectState(door, c.opens ? State::Open : State::Closed, "after the touch");
+        EXPECT_EQ(door.previouslyOpened, c.opens);
+        EXPECT_EQ(Sounds(door), c.opens ? 1u : 0u);
     }
 }
 
@@ -97,20 +109,15 @@
     // reopens the first must be its remembered earlier opening.
     for (Door* door : {&walkedThrough, &untouched}) {
         door->LockDoor();
-        EXPECT_FALSE(door->isOpen);
-        EXPECT_TRUE(door->doorCollider->enabled());
-        EXPECT_FALSE(door->doorTrigger->enabled());
-        EXPECT_FALSE(OpenParameter(*door));
+        ExpectState(*door, State::Locked, "after locking");
         door->UnlockDoor();
-        EXPECT_FALSE(door->doorCollider->enabled());
     }
     EXPECT_EQ(Sounds(untouched), 0u) << "locking and unlocking are silent";
-    EXPECT_TRUE(walkedThrough.isOpen);
+    ExpectState(walkedThrough, State::Open, "unlocked after an earlier opening");
     // One sound from the player's touch and one from the reopening inside UnlockDoor; locking adds
     // none.
     EXPECT_EQ(Sounds(walkedThrough), 2u);
-    EXPECT_FALSE(untouched.isOpen);
-    EXPECT_TRUE(untouched.doorTrigger->enabled());
+    ExpectState(untouched, State::Closed, "unlocked without an earlier opening");
     // The lock and unlock must leave the trigger of an unopened door working as before.
     Touch(untouched, std::string(Settings::playerTag));
     EXPECT_TRUE(untouched.isOpen);
@@ -122,6 +129,57 @@
     walkedThrough.entity().SetActive(false);
     walkedThrough.entity().SetActive(true);
     EXPECT_TRUE(OpenParameter(walkedThrough));
+}
+
+TEST_F(DoorTest, ALockedDoorIgnoresThePlayerAndItsWeapon) {
+    Door& unopened = MakeDoor({0, 0, 0});
+    Door& opened = MakeDoor({50, 0, 0});
+    opened.OpenDoor();
+    for (Door* door : {&unopened, &opened}) {
+        door->LockDoor();
+        const uint64_t soundsBefore = Sounds(*door);
+        for (std::string_view tag : {Settings::playerTag, Settings::playerWeapon}) {
+            SCOPED_TRACE(std::string(tag));
+            Touch(*door, std::string(tag));
+            ExpectState(*door, State::Locked, "touched while locked");
+        }
+        EXPECT_EQ(Sounds(*door), soundsBefore);
+    }
+    // A touch during the fight must not be remembered as an opening either.
+    EXPECT_FALSE(unopened.previouslyOpened);
+    unopened.UnlockDoor();
+    ExpectState(unopened, State::Closed, "unlocked after touches that were ignored");
+}
+
+TEST_F(DoorTest, APlayerWaitingAtALockedDoorOpensItWhenItUnlocks) {
+    Door& door = MakeDoor();
+    door.LockDoor();
+    Approach(door, std::string(Settings::playerTag));
+    ExpectState(door, State::Locked, "with the player waiting");
+    door.UnlockDoor();
+    ExpectState(door, State::Closed, "unlocked, before the next frame");
+    EXPECT_EQ(Sounds(door), 0u);
+    // The trigger comes on around a body that does not move, which counts as an entry.
+    RunFrames(3);
+    ExpectState(door, State::Open, "a few frames after unlocking");
+    EXPECT_EQ(Sounds(door), 1u);
+}
+
+TEST_F(DoorTest, AnOpenedDoorLocksAndReopensInEachFight) {
+    Door& door = MakeDoor();
+    door.OpenDoor();
+    for (uint64_t fight = 1; fight <= 2; ++fight) {
+        SCOPED_TRACE(fight);
+        door.LockDoor();
+        // The lock outlasts the room leaving the view and coming back.
+        door.entity().SetActive(false);
+        door.entity().SetActive(true);
+        ExpectState(door, State::Locked, "back in view during the fight");
+        EXPECT_EQ(Sounds(door), fight);
+        door.UnlockDoor();
+        ExpectState(door, State::Open, "after the fight");
+        EXPECT_EQ(Sounds(door), fight + 1);
+    }
 }
 
 TEST_F(DoorTest, InTheGameSceneADoorSoundsThroughThePooledSoundEffects) {
@@ -184,5 +242,27 @@
     EXPECT_EQ(leaf->sharedMaterial(), lit) << "a lit door never fades again";
 }
 
+TEST_F(DoorTest, ADoorSwitchedOffWhileFadingComesBackLit) {
+    const Material* lit = GameResources::Instance()->litMaterial;
+    ASSERT_NE(lit, nullptr);
+    Door& door = MakeDoor();
+    auto* lighting = door.entity().GetComponentInChildren<DoorLightingControl>();
+    auto* leaf = door.entity().GetComponentInChildren<SpriteRenderer>();
+    ASSERT_NE(lighting, nullptr);
+    ASSERT_NE(leaf, nullptr);
+
+    lighting->FadeInDoor(&door);
+    // Five frames of 2/60 bring the slider from 0.05 to about 0.22, far from the end at 1.
+    RunFrames(5);
+    ASSERT_NE(leaf->sharedMaterial(), lit) << "the fade must still be running";
+    // Switching the entity off stops the fade's routine, so it cannot finish by itself.
+    door.entity().SetActive(false);
+    door.entity().SetActive(true);
+    EXPECT_EQ(leaf->sharedMaterial(), lit);
+    RunFrames(3);
+    lighting->FadeInDoor(&door);
+    EXPECT_EQ(leaf->sharedMaterial(), lit) << "the broken-off fade does not start over";
+}
+
 }  // namespace
 }  // namespace mh
